Splitting by length always evens the parts out: a 120 km track with a split length of 50 km is cut into three parts of about 40 km. Someone planning stages wants 50, 50 and 20 km instead, and no split type offers that; a `Splittype` of 3 does nothing today. Make `Splittype` 3 cut parts of up to the full split length, with the rest in the last part. A part may exceed the length only where a single segment is longer, or where the 99-part maximum is reached. Filtering should work as with `Splittype` 1, whose results stay unchanged.

With `Splittype` 1, `splitAndFilter` uses the split length only to choose a number of parts. It computes `length / (splitValue * 1000.0) + 1`, and then hands `markParts` the value `length / out.parts`. The length the user typed therefore never becomes the length of a part; it is an upper guide from which equal parts are derived. That is sensible for keeping parts alike, but it cannot express stages of a fixed length. `markParts` acts on `Splittype` 1 and 2, so a value of 3 is free for the new behaviour.

Changing `Splittype` 1 itself is not an option, because its even parts are what existing settings ask for. A separate value keeps both behaviours available. The setting is a plain 32-bit integer, so 3 needs no change to how it is declared.

The tempting short solution is to pass `splitValue * 1000` as `partLength` to `markByLength` and keep the formula for the number of parts. The comment above `markByLength` shows why that falls short: the segment that would carry a part past the limit counts for neither part. It is nevertheless travelled in the new part, so that part can exceed the limit by a segment. With equal parts of about the right length this hardly matters, but here the limit is the whole point. I therefore give the new type its own rule, in which that segment counts for the part that begins with it.

That rule also means that the formula no longer gives the right number of parts. Take five points 30 km apart, 120 km in total, with a split length of 50 km, and treat the distances as exact. The formula gives 3. Two segments make 60 km, which is too long, so the parts must begin at indexes 0, 1, 2 and 3, which is four parts of 30 km. If the number were fixed at 3, the last part would be 60 km. So I find the beginnings first, in `fullLengthStarts`, and derive `out.parts` from how many there are. This also makes `out.parts` match the parts actually marked.

For the ordinary case, take 13 points 10 km apart with the same 50 km split length. Under `Splittype` 1 the number of parts is 3 and `partLength` is 40000. Under `Splittype` 3 the accumulated length reaches 50 km at index 5, and the next segment would pass the limit, so a part begins there; the same happens at index 10. The parts are 50, 50 and 20 km. With `Splittype` 3 under the present code, neither branch of `markParts` applies and no such marks are made.

A few edge cases need care. A segment longer than the limit cannot be divided, because points are never added, so a part begins only when the current one already has some length; otherwise an 80 km first segment would begin a second part at index 0. A split length of zero or less leaves `out.parts` at 1, as the `Splittype` 1 branch does. The search stops beginning parts at `kMaxParts`, and the last part then takes whatever is left. When there is only one part, `markParts` is not called, so the existing marks stay, again as with `Splittype` 1.

I route the marking through `markParts`, so that a direct call with `Splittype` 3 works too. This walks the distances twice, which is acceptable for a single pass over the points. Passing `out.parts` the second time yields the same beginnings, since the search is the same and only stops at the number it already found. The filter runs after the split with `runFilter(1)`, so `Splittype` 3 with the filter on now reports a filter result where it reported none before.

Tests should pin the beginnings and the number of parts for both examples, the single long segment, a non-positive split length and the 99-part maximum. What still has to be checked is which stored value reaches `ctx.run.splitValue` for `Splittype` 3: it has to be the split length in kilometres, not the number of points. The readers and the track import all go through `splitAndFilter`, so they need no call of their own.

@@ -2,6 +2,7 @@
 #include "convert/split.h"
 
 #include <cmath>
+#include <vector>
 
 #include "convert/filters.h"
 #include "convert/geometry.h"
@@ -37,6 +38,38 @@
     int number_ = 1;
     int begun_ = 0;
 };
+
+// Indexes where the second and later parts begin when each part is filled up to partLength
+// metres, at most `parts` parts in all. The segment that would pass the limit counts for the part
+// it begins; a single segment longer than the limit stays whole.
+std::vector<int32_t> fullLengthStarts(const PointStore& s, int parts, int64_t partLength) {
+    const double limit = static_cast<double>(partLength);
+    std::vector<int32_t> starts;
+    double acc = 0;
+    for (int32_t i = 0; i + 1 < s.count; ++i) {
+        const double d = pointDistance(s, i, i + 1);
+        if (acc > 0 && acc + d > limit && static_cast<int>(starts.size()) + 1 < parts) {
+            starts.push_back(i);
+            acc = 0;
+        }
+        acc += d;
+    }
+    return starts;
+}
+
+// Parts of up to partLength each; the last part takes the remainder.
+void markByFullLength(PointStore& s, int parts, int64_t partLength) {
+    const std::vector<int32_t> starts = fullLengthStarts(s, parts, partLength);
+    PartMarker marker(s, parts);
+    size_t next = 0;
+    for (int32_t i = 0; i < s.count; ++i) {
+        marker.mark(i);
+        if (next < starts.size() && starts[next] == i) {
+            marker.begin(i);
+            ++next;
+        }
+    }
+}
 
 // A part begins at the point after which the next segment would carry the part past
 // partLength; that segment counts for neither part.
@@ -83,6 +116,8 @@
         markByLength(ctx.store, parts, partLength);
     else if (ctx.settings.Splittype == 2)
         markByCount(ctx.store, parts);
+    else if (ctx.settings.Splittype == 3)
+        markByFullLength(ctx.store, parts, partLength);
 }
 
 SplitFilterResult splitAndFilter(Context& ctx) {
@@ -99,6 +134,13 @@
         out.parts = splitValue > 0 ? clampParts(length / (splitValue * 1000.0) + 1) : 1;
         if (out.parts >= 2) markParts(ctx, out.parts, static_cast<int64_t>(length / out.parts));
         if (filter) runFilter(1);
+    } else if (set.Split == 1 && set.Splittype == 3) {
+        // Parts of the split length itself: their number follows from where they begin.
+        const int64_t partLength = static_cast<int64_t>(splitValue) * 1000;
+        if (splitValue > 0)
+            out.parts = static_cast<int>(fullLengthStarts(ctx.store, kMaxParts, partLength).size()) + 1;
+        if (out.parts >= 2) markParts(ctx, out.parts, partLength);
+        if (filter) runFilter(1);
     } else if (set.Split == 1 && set.Splittype == 2) {
         if (filter && (set.Filtertype == 2 || set.Filtertype == 3)) runFilter(1);
         out.parts = splitValue > 0 ? clampParts(ctx.store.count / splitValue + 1) : 1;
